Worktodo lines typed by hand often carry a space before the equals sign, as in "MMFactor = 61,80,81". Today such a line is reported as having no keyword, although whitespace behind the equals sign is accepted. Whitespace between an assignment key and its comma is also kept as part of the key, so the same key typed with and without it gives two different keys.

Please accept whitespace between the keyword and its equals sign for each of the three line types, and leave whitespace behind the key out of the decoded key. Whitespace inside a key should stay.

The decoder already tolerates some whitespace. After the keyword it calls `skip_space`, so "MMFactor= 61,80,81" gets past the keyword without trouble. The tolerance stops right in front of the equals sign, and that is an arbitrary place for it to stop. Somebody who writes a space on one side of an equals sign tends to write one on the other side too.

The cause is in the `KEYWORDS` table. Its entries are "Factor=", "MMFactor=" and "FermatFactor=", so the equals sign belongs to the string that `strncasecmp` compares. For "MMFactor = 61,80,81" the comparison covers nine characters and fails at the ninth, where the table has '=' and the line has a space. The other two entries fail at their first differing letter. `keyword` therefore stays `nullptr`, and the function returns `LINE_NO_KEYWORD`.

That result is misleading as well as strict. The keyword is there and spelled correctly, so a user who is told that the line has no keyword has to work out that the complaint is really about a space.

The key has a related problem. When there are three commas, everything from `p` up to the first comma is copied into `assignment_key`. Leading whitespace is already gone at that point, but trailing whitespace is not. "FermatFactor=ABC ,1000,70,71" stores the four characters "ABC " including the space, while the same line without the space stores "ABC". Any code that compares or prints the key then sees two different keys for what the user meant as one.

I treat both as one change, because they are the same gap: whitespace beside a separator in the front part of the line is sometimes dropped and sometimes significant. Fixing only the equals sign would let "MMFactor = ABC , 61,80,81" through and still store a key with a stray space at its end.

For the keyword, I take the equals sign out of the table and check it separately. `match_keyword` compares the bare name, skips whitespace, and then demands '='. It returns the position behind the equals sign, or `nullptr`. The alternative of adding entries such as "MMFactor =" to the table would cover exactly one space and no tab, and it would double the table for every spelling somebody thinks of.

Another way would be to strip all whitespace from the line before decoding. I reject that, because `decode_worktodo_line` hands back `*rest`, an offset into the text it was given. Offsets into a squeezed copy would have to be mapped back to the original. Moving a pointer over the whitespace keeps every position relative to the same text, so `rest` needs no correction. Stripping would also join the two halves of a key that has a space inside it.

Dropping the equals sign from the names raises the question of longer words. With a bare "Factor" in the table, "Factory=1,2,3" matches the first six letters. `match_keyword` then finds 'y' where it needs '=', so the entry is refused and the line still ends as `LINE_NO_KEYWORD`. A line such as "MMFactor 61,80,81", with no equals sign at all, is refused in the same way. The order of the table stays irrelevant, because names are compared at the start of the text only and "MMFactor" does not begin with "Factor".

The position of the fields now depends on how much whitespace was skipped, so `p + std::strlen(keyword->text)` no longer finds them. `find_keyword` therefore returns the table entry and stores the position behind the equals sign through `fields`. The decoder continues with `skip_space(fields)`, which keeps the existing tolerance on the right-hand side. For "MMFactor = 61,80,81" the name takes eight characters, one space is skipped, the equals sign is at offset 9, and `fields` points to offset 10. `skip_space` then moves `p` to the '6' of 61, which is the same state that "MMFactor=61,80,81" reaches.

For the key, `trim_space` walks back from the comma while the character before it is whitespace, and `copy_key` copies what remains and terminates it. "FermatFactor=ABC ,1000,70,71" now stores "ABC". A key written as "AB CD ," becomes "AB CD", because the walk stops at the first character that is not whitespace. An empty key field, as in "MMFactor= ,61,80,81", leaves `p` on the comma itself, so begin and end are equal, the loop does not run, and the key is the empty string. `p` still moves to `comma + 1`, so trimming affects only what is stored and not where decoding continues.

Callers see three differences. Spaced "MMFactor =" and "FermatFactor =" lines go on to have their fields decoded instead of being reported as `LINE_NO_KEYWORD`. A spaced "Factor =" line now returns `LINE_MERSENNE`, which is the code for a recognised line of that type. Decoded keys no longer end in whitespace. No declaration changes, so the callers compile as they are.

The code that clears an assignment decodes a text again with `decode_whole_line` and requires `LINE_OK` and the same type. Both decodings go through the same keyword and key handling, so they should agree on a spaced line. Whether that code looks for the equals sign by itself when it rebuilds a line still has to be checked. The length limit of 99 characters applies to the line as typed, so extra whitespace probably goes on counting towards it.

Tests should pin the spaced form for each of the three keywords, once with a space and once with a tab, and compare the whole record with that of the unspaced line. They should also check that `rest` points behind the upper bound in the spaced text, since that offset is larger there. "Factory=" and a keyword without an equals sign should stay `LINE_NO_KEYWORD`. For the key, three cases are enough: trailing whitespace dropped, inner whitespace kept, and a blank key field giving an empty key.

The opening comment of the file describes how the pointer walks through the line, so it is the right place to state the whitespace rule. The remark about the table's order moves to `find_keyword`, where the loop now is, and its wording has to lose the equals signs to remain true.

@@ -4,6 +4,9 @@
  * walks that copy through keyword, optional key, exponent and two bounds. The bounds come last
  * because reading them takes the type and exponent. The caller's record is written after the last
  * check, so a line that fails to decode leaves it untouched.
+ *
+ * People type these lines by hand, so whitespace may stand around the keyword, its '=' and the
+ * key. It is skipped there and never stored; whitespace inside the key belongs to the key.
  */
 #include "workqueue/worktodo_line.h"
 
@@ -26,6 +29,22 @@
   return p;
 }
 
+// The end of the text from begin to end once its trailing whitespace is left out; begin when
+// there is nothing else.
+const char *trim_space(const char *begin, const char *end)
+{
+  while (end != begin && is_space(end[-1])) --end;
+  return end;
+}
+
+// Stores the key that starts at begin, without the whitespace in front of its comma.
+void copy_key(const char *begin, const char *comma, char *key)
+{
+  const char *end = trim_space(begin, comma);
+  std::memcpy(key, begin, end - begin);
+  key[end - begin] = '\0';
+}
+
 // Two backslashes, "//" or "##"; a single '#' or '/' is not a comment mark.
 bool is_comment_mark(const char *p)
 {
@@ -43,15 +62,42 @@
 }
 
 struct keyword_t {
-  const char *text;
+  const char *name;  // without the '=', which whitespace may separate from it
   int type;
 };
 
 const keyword_t KEYWORDS[] = {
-    {"Factor=", ASSIGNMENT_MERSENNE},
-    {"MMFactor=", ASSIGNMENT_DOUBLE_MERSENNE},
-    {"FermatFactor=", ASSIGNMENT_FERMAT},
+    {"Factor", ASSIGNMENT_MERSENNE},
+    {"MMFactor", ASSIGNMENT_DOUBLE_MERSENNE},
+    {"FermatFactor", ASSIGNMENT_FERMAT},
 };
+
+// The position behind the '=' if p starts with name, in upper or lower case, and a '=' that only
+// whitespace separates from it; otherwise nullptr.
+const char *match_keyword(const char *p, const char *name)
+{
+  size_t length = std::strlen(name);
+  if (strncasecmp(p, name, length) != 0) return nullptr;
+  // A longer word such as "Factory=" fails here, as does a name without any '='.
+  p = skip_space(p + length);
+  return *p == '=' ? p + 1 : nullptr;
+}
+
+// The keyword that p starts with, or nullptr; *fields is set behind its '=' only when there is
+// one.
+const keyword_t *find_keyword(const char *p, const char **fields)
+{
+  for (const keyword_t &k : KEYWORDS) {
+    // Compared at the start of the text only, so "MMFactor" cannot match "Factor" and the
+    // table's order is free.
+    const char *behind = match_keyword(p, k.name);
+    if (behind != nullptr) {
+      *fields = behind;
+      return &k;
+    }
+  }
+  return nullptr;
+}
 
 // The whole line, line end included, however long it is; false at the end
 // of the file.
@@ -78,27 +124,19 @@
   if (is_comment_mark(p)) return LINE_COMMENT;
 
   assignment_t decoded{};
-  const keyword_t *keyword = nullptr;
-  for (const keyword_t &k : KEYWORDS) {
-    // Compared at the start of the text only, so "MMFactor=" cannot match "Factor=" and the
-    // table's order is free.
-    if (strncasecmp(p, k.text, std::strlen(k.text)) == 0) {
-      keyword = &k;
-      break;
-    }
-  }
+  const char *fields = nullptr;
+  const keyword_t *keyword = find_keyword(p, &fields);
   if (keyword == nullptr) return LINE_NO_KEYWORD;
   decoded.type = keyword->type;
   if (decoded.type == ASSIGNMENT_MERSENNE) return LINE_MERSENNE;
 
-  p = skip_space(p + std::strlen(keyword->text));
+  p = skip_space(fields);
   int commas = count_commas(p);
   // Two commas separate exponent, lower and upper bound; a third means a key stands in front.
   if (commas != 2 && commas != 3) return LINE_BAD_FORMAT;
   if (commas == 3) {
     const char *comma = std::strchr(p, ',');
-    std::memcpy(decoded.assignment_key, p, comma - p);
-    decoded.assignment_key[comma - p] = '\0';
+    copy_key(p, comma, decoded.assignment_key);
     p = comma + 1;
   }
 
